GetFileVersion fails with ERROR_RESOURCE_TYPE_NOT_FOUND for a shared library whose section-header table was stripped, although the version record is loaded data and is still in the file. Callers then treat a properly versioned library as having no version. Such a library should give its version like any other. If it holds records with different versions, or none, the result stays ERROR_RESOURCE_TYPE_NOT_FOUND, as it does for a file without a section table that is not a shared object. Where a library's program headers have to be consulted and are damaged, report ERROR_BAD_FORMAT. Files with a section table must read as before.

ReadVersion takes e_shoff from the ELF header, and when it is 0 it fails at once with ERROR_RESOURCE_TYPE_NOT_FOUND. The comment there argues that a file with no section table cannot hold the section. That is true of the section as a named thing, but not of its bytes. QEL_VERSION_RESOURCE places the record as a const object in the library, so the linker puts it in a loadable segment, and it stays there when a strip tool removes only the section headers. The loader does not need those headers, so such a library is perfectly usable.

The consequence reaches the callers. QelVersion.cpp turns a false result into QelErrorCode::GENERAL_ERROR, and the update-storage tool has its own failure branch. Both therefore treat a properly versioned library as one without a version.

The program-header table is the right fallback because it is what the loader itself uses, so a library that can be loaded must have it. I use it only in the branch where e_shoff is 0. When a section table exists, the section name is better evidence than a bare magic, so that route keeps its order and its errors. I do not want to scan the segments after a failed section search either, because a file with a section table and no version section is already answered correctly with "not found".

Without a name to match, the magic is the only mark, so the segment search has to be stricter than the section search, which tries every byte offset. The macro aligns the record to 8 bytes, and a loadable segment's file offset and address agree modulo its alignment, which is normally at least a page. An aligned record therefore also lies at a file offset that is a multiple of 8. Testing only those offsets skips most chance copies of the magic, for example one inside the code of a library that contains a reader like this one.

An aligned copy that is not a record can still occur. If the search finds several matches with the same four numbers, they can be accepted, because segments may overlap or a record may be duplicated. If the numbers differ, nothing in the file says which match is the real one, so I prefer ERROR_RESOURCE_TYPE_NOT_FOUND to a guess. A single false match would still be believed, which is the remaining price of having no section names. The caller's version array is written only after the whole search succeeds, so a conflict leaves it untouched.

The fallback applies only to e_type 3, a shared object. Core dumps usually have no section table either, and they can be very large and contain the records of several loaded libraries. Those files keep the answer they get today. A file with no program headers, meaning e_phoff or e_phnum is 0, also keeps ERROR_RESOURCE_TYPE_NOT_FOUND.

Once a shared object names a program-header table, that table has to make sense. An entry size below 56 bytes, more than 256 entries, a table that runs past the end of the file, or a loadable segment that does so gives ERROR_BAD_FORMAT, which is the error the header documents for damaged files. Such files get "not found" today, so this is a visible difference. Segments with fewer than 16 file bytes are skipped before the range check. They cannot hold a record, and a segment that only reserves zeroed memory may have an offset that means nothing in the file.

The range check already exists inside ElfFile::Read, written so that offset plus size cannot overflow. I need the same check for a whole table and a whole segment without reading them, so I move it into a Contains member that Read calls. Once a segment passes it, offset + size cannot wrap, and neither can rounding the offset up to a multiple of 8, because both stay close to the file's size.

The section route reads its data in one go and refuses sections above 65536 bytes. A segment can be many megabytes, so that limit would reject ordinary libraries, and reading a whole segment into memory would be wasteful. I read blocks that advance by 65536 bytes and extend each by 8 bytes. That overlap is the 16-byte record size minus the 8-byte alignment, which is exactly enough for a record that starts at the last aligned offset of a block.

Take a little-endian shared object with e_shoff 0 and one loadable segment at offset 0 with 4096 file bytes, holding the record for 24, 1, 0, 5 at offset 760. Today the result is false with last error 1813. With the fallback, one block of 4096 bytes is read, the magic matches at 760, and the version comes back as {24, 1, 0, 5}. Now let the segment be 131072 bytes long with the record at 65528. The first read covers 65544 bytes, and the record ends exactly there, so it is found in the first block.

The magic comparison and the decoding of the four numbers are now needed in two places, so I move them into RecordAt and let the section loop call it. The section loop still tries every byte offset and returns at its first match, so its results do not change. The numbers still go through ElfFile::Number, which means that a big-endian library works through the segments as well. The file's opening comment should mention the second route.

Tests should pin down a shared object without a section table that reads back its version, in both byte orders, and a record that crosses a 65536-byte block boundary. They should also cover two records that agree, two that differ, a record at an unaligned offset, a non-library file type, and a segment that reaches past the end of the file. MakeVersionedElfImage probably writes no program headers, so these tests have to add one to the bytes themselves. The same image with only e_shoff zeroed should then still give ERROR_RESOURCE_TYPE_NOT_FOUND.

@@ -4,6 +4,8 @@
  * and the section-name table through ElfFile, which bounds every read by the file's size and
  * decodes numbers in the byte order the header declares. The first record whose magic turns up in
  * a section of the matching name is returned; every failure sets the thread's last error.
+ * A shared library without a section-header table is searched through its loadable segments
+ * instead, where the record still lies after the section headers have been stripped.
  * MakeVersionedElfImage builds a minimal little-endian file with three section headers that this
  * reader accepts, and WriteVersionedElfFile writes it out.
  */
@@ -39,6 +41,17 @@
 constexpr std::uint64_t kMaxSectionCount = 1u << 16;
 constexpr std::uint64_t kMaxNameTableSize = 1u << 20;
 constexpr std::uint64_t kMaxVersionSectionSize = 1u << 16;
+constexpr std::uint64_t kMaxSegmentCount = 1u << 8;
+
+// For the search through the segments: the ELF64 size of a program header, the file type of a
+// shared object and the type of a segment that is loaded into memory.
+constexpr size_t kProgramHeaderSize = 56;
+constexpr unsigned kFileTypeShared = 3;
+constexpr unsigned kSegmentTypeLoad = 1;
+// QEL_VERSION_RESOURCE aligns the record to this many bytes.
+constexpr size_t kRecordAlignment = 8;
+// Segments can be large, so they are read in blocks of this size.
+constexpr std::uint64_t kSegmentBlockSize = 1u << 16;
 
 // A file read at given places, in the byte order the file names.
 class ElfFile {
@@ -52,10 +65,15 @@
         }
     }
 
-    bool Read(std::uint64_t offset, std::uint64_t size, std::vector<unsigned char>& bytes) const {
+    // True when the whole range lies inside the file.
+    bool Contains(std::uint64_t offset, std::uint64_t size) const {
         // Written so that offset plus size cannot overflow: with size_ 100 and offset 90, a size
         // of 20 fails because 20 > 10.
-        if (offset > size_ || size > size_ - offset) return false;
+        return offset <= size_ && size <= size_ - offset;
+    }
+
+    bool Read(std::uint64_t offset, std::uint64_t size, std::vector<unsigned char>& bytes) const {
+        if (!Contains(offset, size)) return false;
         bytes.resize(static_cast<size_t>(size));
         if (size == 0) return true;
         if (std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0) return false;
@@ -111,6 +129,61 @@
     return false;
 }
 
+// Decodes the record at one offset of the data; false when the magic is not there. The caller
+// makes sure that a whole record fits at that offset.
+bool RecordAt(const ElfFile& elf, const std::vector<unsigned char>& data, size_t at, unsigned short version[4]) {
+    if (std::memcmp(data.data() + at, kMagic, sizeof kMagic) != 0) return false;
+    for (size_t i = 0; i < 4; ++i) {
+        version[i] = static_cast<unsigned short>(elf.Number(data, at + sizeof kMagic + 2 * i, 2));
+    }
+    return true;
+}
+
+// Finds the record of a shared library that has no section table. No name confirms a match here,
+// so only aligned offsets count, and records that disagree are treated as no record.
+bool ReadVersionFromSegments(const ElfFile& elf, const std::vector<unsigned char>& header, unsigned short version[4]) {
+    // These are e_phoff, e_phentsize and e_phnum; 0x10 below is e_type.
+    const std::uint64_t tableOffset = elf.Number(header, 0x20, 8);
+    const std::uint64_t entrySize = elf.Number(header, 0x36, 2);
+    const std::uint64_t count = elf.Number(header, 0x38, 2);
+    if (elf.Number(header, 0x10, 2) != kFileTypeShared || tableOffset == 0 || count == 0) {
+        return Fail(ERROR_RESOURCE_TYPE_NOT_FOUND);
+    }
+    if (entrySize < kProgramHeaderSize || count > kMaxSegmentCount || !elf.Contains(tableOffset, count * entrySize)) {
+        return Fail(ERROR_BAD_FORMAT);
+    }
+
+    bool found = false;
+    unsigned short first[4] = {};
+    for (std::uint64_t index = 0; index < count; ++index) {
+        std::vector<unsigned char> segment;
+        if (!elf.Read(tableOffset + index * entrySize, kProgramHeaderSize, segment)) return Fail(ERROR_BAD_FORMAT);
+        // Bytes 0, 8 and 32 hold p_type, p_offset and p_filesz.
+        const std::uint64_t offset = elf.Number(segment, 8, 8);
+        const std::uint64_t size = elf.Number(segment, 32, 8);
+        if (elf.Number(segment, 0, 4) != kSegmentTypeLoad || size < sizeof(VersionResourceRecord)) continue;
+        if (!elf.Contains(offset, size)) return Fail(ERROR_BAD_FORMAT);
+        const std::uint64_t end = offset + size;
+        // Each block reads a little into the next one, so a record across the boundary is whole.
+        const std::uint64_t blockRead = kSegmentBlockSize + sizeof(VersionResourceRecord) - kRecordAlignment;
+        std::uint64_t start = (offset + kRecordAlignment - 1) / kRecordAlignment * kRecordAlignment;
+        for (; start + sizeof(VersionResourceRecord) <= end; start += kSegmentBlockSize) {
+            std::vector<unsigned char> data;
+            if (!elf.Read(start, end - start < blockRead ? end - start : blockRead, data)) return Fail(ERROR_BAD_FORMAT);
+            for (size_t at = 0; at + sizeof(VersionResourceRecord) <= data.size(); at += kRecordAlignment) {
+                unsigned short candidate[4];
+                if (!RecordAt(elf, data, at, candidate)) continue;
+                if (found && std::memcmp(first, candidate, sizeof first) != 0) return Fail(ERROR_RESOURCE_TYPE_NOT_FOUND);
+                std::memcpy(first, candidate, sizeof first);
+                found = true;
+            }
+        }
+    }
+    if (!found) return Fail(ERROR_RESOURCE_TYPE_NOT_FOUND);
+    std::memcpy(version, first, sizeof first);
+    return true;
+}
+
 // Takes ElfFile by value: the copy shares the FILE, and only its byte order is set here.
 bool ReadVersion(ElfFile elf, unsigned short version[4]) {
     std::vector<unsigned char> header;
@@ -125,9 +198,9 @@
     const std::uint64_t entrySize = elf.Number(header, 0x3A, 2);
     std::uint64_t count = elf.Number(header, 0x3C, 2);
     std::uint64_t namesIndex = elf.Number(header, 0x3E, 2);
-    // A file with no section table cannot hold the section, so this is "not found" rather than a
-    // bad format.
-    if (tableOffset == 0) return Fail(ERROR_RESOURCE_TYPE_NOT_FOUND);
+    // A file with no section table cannot name the section, but a stripped library still has the
+    // record in the data it loads.
+    if (tableOffset == 0) return ReadVersionFromSegments(elf, header, version);
     if (entrySize < kSectionHeaderSize) return Fail(ERROR_BAD_FORMAT);
 
     // Files with many sections keep the true count and name-table index in
@@ -165,11 +238,7 @@
         // The magic is searched at every byte offset, not only at aligned ones. The version
         // numbers are decoded in the file's declared byte order.
         for (size_t at = 0; at + sizeof(VersionResourceRecord) <= data.size(); ++at) {
-            if (std::memcmp(data.data() + at, kMagic, sizeof kMagic) != 0) continue;
-            for (size_t i = 0; i < 4; ++i) {
-                version[i] = static_cast<unsigned short>(elf.Number(data, at + sizeof kMagic + 2 * i, 2));
-            }
-            return true;
+            if (RecordAt(elf, data, at, version)) return true;
         }
     }
     return Fail(ERROR_RESOURCE_TYPE_NOT_FOUND);
